A wake-up of the run loop that comes from a thread of the virtual world is lost when the main thread is not waiting in its run loop at that moment. MainRunLoop::wakeUp promises to end the wait under way or the next one. Make the next run loop wait return at once in that case, so that the main thread does not sleep past a stop or a finished condition.

RunLoop::wakeUp goes straight to wakeRunLoop, and MainRunLoop documents wakeUp as making "the wait under way, or the next one, return". For a caller inside the world, wakeRunLoop keeps only the first half of that promise. It exchanges m_isMainInRunLoop for false and makes the main thread ready if the flag was true. If the flag was false, nothing happens and nothing remembers the call. blockInRunLoop then sets the flag and blocks as if nobody had asked.

Usually this does no harm, because the loop probably looks at its stop flag, its posted functions and isFinished before it waits, and no other thread runs in between. That breaks when the main thread itself blocks between a check and the wait, for instance when isFinished sleeps or waits for a lock. Suppose that it reads its condition as false and then sleeps until 5 ms, and a detached thread changes the condition and calls wakeRunLoop at 3 ms. At 3 ms m_isMainInRunLoop is false, so the wake-up is dropped. At 5 ms blockInRunLoop gets a due moment of 60 s and, if nothing else wakes it, returns Wake::Due only at 60 s. With no due moment and nothing else to happen, it returns Wake::Never, and the loop gives up although its condition holds. With the wake-up remembered, the same call returns Wake::MadeReady at 5 ms, and the loop can check again.

I keep the memory in Thread, among the fields that belong to whoever holds the baton. Both wakeRunLoop, past its isInside check, and blockInRunLoop run with the baton, so a plain bool is enough. Setting m_outside's work flag for inside callers too would mix two paths, and that flag is probably consumed whenever a successor is chosen, whether or not the main thread is in its run loop. Calling makeReady on a main thread that is waiting for something else would be wrong, because it would end that other wait.

One case needs care. After the first wake-up m_isMainInRunLoop is already false, so a second one that arrives before the main thread gets its turn would also be remembered. The wait under way is about to return and answers both, so blockInRunLoop clears the memory after block returns. No other thread runs between that point and the return to the caller. Several wake-ups before a wait likewise collapse into one early return. The early return takes no new order and passes no baton, so it does not disturb the order of the other threads. What a caller can notice is an extra pass through the loop, and probably one more question to isFinished, after a wake-up made while the main thread was busy.

A test should call wakeRunLoop on the main thread of an otherwise empty world and then blockInRunLoop without a due moment. It should expect Wake::MadeReady with the clock unchanged, and Wake::Never from a second call. Another test should have a detached thread wake the waiting main thread twice in a row, and expect one Wake::MadeReady followed by Wake::Never.

@@ -45,6 +45,7 @@
     Wake wake = Wake::MadeReady;
     const char* waitingFor = "its first turn";
     bool hasEnded = false;
+    bool hasRunLoopWake = false; ///< main thread: woken while it was not waiting in its run loop
 
 private:
     std::mutex m_mutex; ///< guards m_hasBaton
@@ -212,11 +213,17 @@
 
 Scheduler::Wake Scheduler::blockInRunLoop(const std::optional<Due>& due) {
     Thread& self = callingThread("serve the run loop");
+    // A wake-up that came after the caller's last look at its work, while this thread was blocked
+    // elsewhere, ends this wait before it begins.
+    if (std::exchange(self.hasRunLoopWake, false))
+        return Wake::MadeReady;
     // The flag lets wakeRunLoop make this thread ready and keeps takeNext from reporting a
     // standstill.
     m_isMainInRunLoop = true;
     const Wake wake = block(self, due, "something to do in its run loop");
     m_isMainInRunLoop = false;
+    // Further wake-ups, between the first one and this thread's turn, are answered by this return.
+    self.hasRunLoopWake = false;
     return wake;
 }
 
@@ -226,8 +233,11 @@
         return;
     }
     // The exchange makes the main thread ready once, and only while it waits in its run loop.
+    // Otherwise the wake-up is kept for its next wait there; what it waits for now goes on.
     if (std::exchange(m_isMainInRunLoop, false))
         makeReady(*m_main);
+    else
+        m_main->hasRunLoopWake = true;
 }
 
 std::shared_ptr<void> Scheduler::holdForOutsideWork() {
